What a "Results" operation answers is held in `ResultsReply` as a kind and two strings, `bytes` and `second`, whose meaning changes with the kind. A refusal keeps its reason in `bytes`, a declined read keeps it in `second`, and other kinds leave strings empty. Nothing stops a handler or the sending code from mixing these up and sending a log reason to a workstation as data. Please give each form of reply just the values it needs, under names that say what they are, and let the compiler reject a form that nobody sends. Replies and log lines must stay as they are.

`ResultsReply` is the value that a handler returns and `resultsRequest` turns into bytes on the socket. Today it is a `Kind` with seven enumerators plus two strings called `bytes` and `second`. The struct itself cannot say what those strings hold, so the comments beside the enumerators have to.

Those comments show the problem. For `Bytes` the first string is the payload. For `Refused` the same string is a log reason that must not go to the client as data. For `Declined` the first string is the payload again and the reason moves to `second`. For `Store` both strings are payload, the finish order and then the times. `Ack`, `Nak` and `Nothing` use neither, yet they are still written with two empty braces.

Everything depends on the handlers and the switch at the end of `resultsRequest` agreeing on that convention by hand. If the `Refused` case called `sendBytes(reply.bytes)`, it would compile, and the workstation would receive an English sentence where it expects numbers. These replies carry no length, so the workstation would probably read the first four characters as an integer. Swapping the two strings of a `Declined` reply would be just as silent.

I see no present line that makes this mistake, so this is a rewrite of the type and not a correction of behaviour. It is still worth doing, because the table of operations keeps its handlers apart from the code that sends their answers. Whoever writes a handler should not have to consult a comment to learn which string is safe to fill.

The shape I want is one small struct per form, nested in `ResultsReply`, and a `std::variant` member called `form` that holds exactly one of them. `Refused` has a `why`, `Declined` has an `answer` and a `why`, `Store` has `finishers` and `times`, and `Bytes` keeps `bytes`. `Ack`, `Nak` and `Nothing` are empty. A reason then cannot be read from a form that has none, and a payload cannot be taken from a plain refusal.

A lighter choice would be to keep the enum and rename the strings, or to add a third string for the reason. That would repair the `Refused` and `Declined` confusion, but every reply would still carry members that mean nothing for its kind, and reading the wrong one would still compile. The variant costs a few more lines in the definition and removes that whole class of mistake.

I nest the structs instead of placing them directly in the unnamed namespace. The file has `using namespace protocol`, and short names such as `Ack` or `Store` at that level could become ambiguous with something a protocol header declares. Inside `ResultsReply` they are always qualified, and they read much like the old `ResultsReply::Kind::Ack`.

The helper functions keep their names and parameters, so a handler that returns `ack()`, `made(...)`, `integer(...)`, `bytes(...)` or `refused(...)` needs no attention. I add one helper, `nak()`, because the bare "NAK" is spelled out as a braced triple in `made`, `integers`, `getBibs` and `timeWaits`. `Declined`, `Nothing` and `Store` are each built in a single place, so they are constructed there directly.

For sending, I replace the switch with a visitor, a local struct `Sender` with one call operator per form, passed to `std::visit`. A chain of `std::get_if` tests would also work, but a forgotten form would then fall through with no answer and the client would wait. With the visitor, a form that has no operator is a compile error. The switch has no `default`, so at best a missing case gives a warning today, if the build asks for it.

Making `Sender` local to `resultsRequest` matters for access. `sendAck`, `sendNak`, `sendBytes`, `refuse` and `logRefusal` are private members of `TCPServer`, and a local class has the same access as the member function around it. The header therefore needs no friend declaration and no new method. A local class cannot use the enclosing function's automatic variables, so `Sender` holds references to the server and to `request`, both of which outlive the call.

Take a `setupSearchField` request whose record is out of range. `searchKeysOfRecord` gives nothing and the handler returns `refused("record or count out of range")`. Under the present lines that text sits in `bytes`, with `second` empty, and the switch hands `reply.bytes` to `refuse`. Under the new lines the text is the `why` of a `Refused`, and the visitor hands `r.why` to `refuse`. The call has the same arguments, so the log line and the "NAK" are the same. When the record is valid but has no keys, the answer is `Nothing` both before and after, and no bytes are sent.

A device read that the race can never hold, say one with a negative time, shows the other order. `storeRead` picks `kReadRefusedTime` as the code and today builds the encoded `{code, kind, record, time}` as `bytes` and `refusal->text` as `second`. Afterwards these are `answer` and `why`. The visitor builds the same line, `Refused "..." of "...": ` followed by the reason, passes it to `logRefusal` and `DebugLog`, and then sends the encoded answer. I keep that order, with both log calls before the send.

The `Store` form needs the same care. The present code sends the finish order, answers "NAK" if that fails, and sends the times only if it succeeded, with another "NAK" if the times fail. I carry the two-step condition over unchanged, because a client reads two arrays in sequence. A variant can in principle become valueless after a throwing assignment, but `reply` is a const initialised from the handler's result and never reassigned, so `std::visit` always finds a form.

Since no byte on the wire should change, the tests to have are ones that pin each form from the client's side. They are an acknowledged change, a number, a bare "NAK" such as a refused `getBibs` range, a refusal with its reason in the log, a declined read that answers a coded reply, an empty `setupSearchField` that sends nothing, and a whole store with the finish order before the times. The declined read and the whole store deserve the closest look, because those two forms used both strings. The `<variant>` header is the only new include, and the language level is no obstacle, since the results store interface already uses a defaulted comparison operator from C++20.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <variant>
 
 using namespace protocol;
 
@@ -35,27 +36,44 @@
     return false;
 }
 
-// What an operation answers.
+// What an operation answers: one of the forms below, each with the values it alone needs.
+// resultsRequest sends them, each in its own way.
 struct ResultsReply {
-    enum class Kind {
-        Ack,      // "ACK"
-        Bytes,    // the bytes
-        Nak,      // "NAK"
-        Refused,  // a refusal: logged with the reason in `bytes`, answered "NAK"
-        Declined, // a refusal answered with `bytes`, logged with the reason in `second`
-        Nothing,  // no answer (the client asked for nothing)
-        Store,    // a whole store: the finish order in `bytes`, then the times in `second`
+    // "ACK".
+    struct Ack {};
+    // The bytes.
+    struct Bytes {
+        std::string bytes;
     };
-    Kind kind;
-    std::string bytes;
-    std::string second;
+    // "NAK", with nothing logged here.
+    struct Nak {};
+    // A refusal: logged with its reason, answered "NAK".
+    struct Refused {
+        std::string why;
+    };
+    // A refusal answered with bytes of its own, logged with its reason (which the client
+    // is not sent).
+    struct Declined {
+        std::string answer;
+        std::string why;
+    };
+    // No answer (the client asked for nothing).
+    struct Nothing {};
+    // A whole store: the finish order, then the times.
+    struct Store {
+        std::string finishers;
+        std::string times;
+    };
+
+    std::variant<Ack, Bytes, Nak, Refused, Declined, Nothing, Store> form;
 };
 
-ResultsReply ack() { return {ResultsReply::Kind::Ack, {}, {}}; }
-ResultsReply made(bool done) { return done ? ack() : ResultsReply{ResultsReply::Kind::Nak, {}, {}}; }
-ResultsReply integer(int value) { return {ResultsReply::Kind::Bytes, intBytes(value), {}}; }
-ResultsReply bytes(std::string b) { return {ResultsReply::Kind::Bytes, std::move(b), {}}; }
-ResultsReply refused(std::string why) { return {ResultsReply::Kind::Refused, std::move(why), {}}; }
+ResultsReply ack() { return {ResultsReply::Ack{}}; }
+ResultsReply nak() { return {ResultsReply::Nak{}}; }
+ResultsReply made(bool done) { return done ? ack() : nak(); }
+ResultsReply bytes(std::string b) { return {ResultsReply::Bytes{std::move(b)}}; }
+ResultsReply integer(int value) { return bytes(intBytes(value)); }
+ResultsReply refused(std::string why) { return {ResultsReply::Refused{std::move(why)}}; }
 // A save: refused when the files could not be written (the read journal keeps the results).
 ResultsReply written(bool done) {
     return done ? ack() : refused("the result files could not be written (is the disk full?)");
@@ -71,12 +89,12 @@
 }
 // Integers, or "NAK" when the store had none to give.
 ResultsReply integers(const std::optional<std::vector<int>>& values) {
-    if (!values) return {ResultsReply::Kind::Nak, {}, {}};
+    if (!values) return nak();
     return bytes(intArrayBytes(*values));
 }
 ResultsReply store(EventResults& e) {
     auto [fins, times] = wholeResultsStore(e);
-    return {ResultsReply::Kind::Store, intArrayBytes(fins), intArrayBytes(times)};
+    return {ResultsReply::Store{intArrayBytes(fins), intArrayBytes(times)}};
 }
 // An event derived from this one (null: the event itself).
 ResultsReply derivedStore(EventResults& e, std::unique_ptr<EventResults> derived) {
@@ -116,7 +134,7 @@
 
 ResultsReply getBibs(E& e, const O& o) {
     std::optional<std::string> bibs = e.getBibsInNewlyAllocatedArray(o.n[1], o.n[2]);
-    return bibs ? bytes(*bibs) : ResultsReply{ResultsReply::Kind::Nak, {}, {}};
+    return bibs ? bytes(*bibs) : nak();
 }
 
 ResultsReply getTimes(E& e, const O& o) {
@@ -143,7 +161,7 @@
     std::optional<std::string> keys = searchKeysOfRecord(o.n[1], o.n[2]);
     if (!keys) return refused("record or count out of range");
     // No key to send is an empty answer: the client asked for none.
-    if (keys->empty()) return ResultsReply{ResultsReply::Kind::Nothing, {}, {}};
+    if (keys->empty()) return {ResultsReply::Nothing{}};
     return bytes(*keys);
 }
 
@@ -185,7 +203,7 @@
         const int code = refusal->why == ReadRefusal::Why::Record ? kReadRefusedRecord
                          : refusal->why == ReadRefusal::Why::Time ? kReadRefusedTime
                                                                   : kReadRefusedKind;
-        return {ResultsReply::Kind::Declined, storedReadReplyBytes({code, kind, record, time}), refusal->text};
+        return {ResultsReply::Declined{storedReadReplyBytes({code, kind, record, time}), refusal->text}};
     }
     const std::optional<SentReadAnswer> answer =
         storeSentRead(e, JournalSentRead{e.name, kind, record, time, id, o.desk}, true);
@@ -322,7 +340,7 @@
 
 ResultsReply timeWaits(E& e, const O&) {
     const std::optional<ResultsStore::TimeWaits> w = e.timeWaits();
-    if (!w) return {ResultsReply::Kind::Nak, {}, {}};
+    if (!w) return nak();
     std::vector<int> numbers{w->places, w->first, w->passed, w->last, w->timed, w->olderZeros};
     numbers.insert(numbers.end(), w->olderZeroPlaces.begin(), w->olderZeroPlaces.end());
     return bytes(intArrayBytes(numbers));
@@ -502,23 +520,29 @@
         refuse(request, refusal->text);
         return;
     }
-    switch (reply.kind) {
-    case ResultsReply::Kind::Ack: sendAck(); return;
-    case ResultsReply::Kind::Bytes: sendBytes(reply.bytes); return;
-    case ResultsReply::Kind::Nak: sendNak(); return;
-    case ResultsReply::Kind::Refused: refuse(request, reply.bytes); return;
-    case ResultsReply::Kind::Declined: {
-        // A read refused for good is traced where the device reads are, too.
-        const std::string line = "Refused \"" + printableText(request) + "\" of \"" + clientName() + "\": " + reply.second;
-        logRefusal(line);
-        DebugLog("%s", line.c_str());
-        sendBytes(reply.bytes);
-        return;
-    }
-    case ResultsReply::Kind::Nothing: return;
-    case ResultsReply::Kind::Store:
-        if (!sendBytes(reply.bytes)) sendNak();
-        else if (!sendBytes(reply.second)) sendNak();
-        return;
-    }
-}
+    // How each form of reply is sent: a form without its operator here does not compile.
+    struct Sender {
+        TCPServer& server;
+        const std::string& request;
+
+        void operator()(const ResultsReply::Ack&) const { server.sendAck(); }
+        void operator()(const ResultsReply::Bytes& r) const { server.sendBytes(r.bytes); }
+        void operator()(const ResultsReply::Nak&) const { server.sendNak(); }
+        void operator()(const ResultsReply::Refused& r) const { server.refuse(request, r.why); }
+        void operator()(const ResultsReply::Declined& r) const {
+            // A read refused for good is traced where the device reads are, too.
+            const std::string line =
+                "Refused \"" + printableText(request) + "\" of \"" + server.clientName() + "\": " + r.why;
+            server.logRefusal(line);
+            DebugLog("%s", line.c_str());
+            server.sendBytes(r.answer);
+        }
+        void operator()(const ResultsReply::Nothing&) const {}
+        void operator()(const ResultsReply::Store& r) const {
+            // The times follow only a finish order that was sent.
+            if (!server.sendBytes(r.finishers)) server.sendNak();
+            else if (!server.sendBytes(r.times)) server.sendNak();
+        }
+    };
+    std::visit(Sender{*this, request}, reply.form);
+}
